The cabinet benchmarks cover stereo only. The module also has a mono path, which builds a different response from the two microphones and runs one channel, yet nothing here shows what that path costs.

Time the bare convolver, the cabinet and the rebuild in mono as well as in stereo. Use the same rates, block sizes and rebuild cases, and keep all other processor defaults. The mono convolver has to run on the response the cabinet builds in mono, so that the difference is still the module's own share. The existing stereo benchmarks keep their names, arguments and settings.

All the benchmarks here measure one configuration. `prepareDefaults` writes a fixed table of values in which the second entry, the one at index 1, is 1.0f. In the module's parameter order index 1 is "StereoOn", so every cabinet prepared here is a stereo cabinet. `BM_ConvolverStereo` and `BM_CabinetStereo` then call the stereo processing functions, and `BM_CabinetRebuild` rebuilds with the same table. Someone who runs the plug-in on a mono track gets no number from this program.

Halving the stereo figure does not give the mono cost. In the convolver the two channels probably share some bookkeeping per block, and in the cabinet mono is a different setting as well as a different call. The module's interface says that in stereo each microphone has its own pan and level, while in mono one balance mixes the two. The response differs, the rebuild may do a different amount of work, and the block function is a different one. Each of the three deserves its own measurement.

The least invasive idea is to call `processBlockMono` on the cabinet as it is prepared today. I reject that, because with index 1 left at 1.0f the cabinet would convolve one channel with the left stereo response. The timing might come out close, but the benchmark would describe a state that a mono track never has, and the rebuild would still be the stereo one. The channel choice therefore has to reach `prepareDefaults`, so that the response is built for the layout that is then timed.

I express the choice as a small enum, `Channels`, with the values `mono` and `stereo`. A bool would work too, but `prepareDefaults` and `runBlocks` already take a rate and a block size, and a bare `true` after those numbers says little at the call. The enum stays inside the anonymous namespace, so nothing outside this program can depend on it.

In `prepareDefaults` only the second table entry becomes variable. `stereoOn` is 1.0f for `Channels::stereo` and 0.0f for `Channels::mono`, and the other entries keep their literals. The stereo table is therefore identical to the present one, value for value. The comment above the table describes the stereo defaults, which remain correct, so I add one sentence saying that a mono run differs from them in "StereoOn" alone.

The other option is a third benchmark argument, 0 for mono and 1 for stereo, passed through `ArgsProduct`. It would need less code, but it would append a component to every benchmark name, so that `BM_CabinetStereo/48000/64` would no longer exist under that name. Saved results are compared by name, and a name containing "Stereo" with an argument meaning mono would be confusing. I prefer separate functions: the stereo names stay, and `BM_ConvolverMono`, `BM_CabinetMono` and `BM_CabinetRebuildMono` stand beside them.

To avoid copying three bodies, I move each one into a helper that takes the channels: `runConvolver`, `runCabinet` and `runRebuilds`. The registered functions become one-line calls. This matters most for the convolver, whose set-up has an order to respect: prepare the cabinet, set the rate, reset, load, and only then run. With one copy of that sequence, the mono and stereo figures cannot drift apart through a later change to one of them.

The convolver in mono needs care with its response. `getHostRateResponse (0)` is documented as the left or mono response, so that is the one to load. I do not want to pass `getHostRateResponse (1)` in mono, because nothing promises that the second buffer holds anything meaningful after a mono build. `load` accepts `nullptr` for the second response and takes it to mean the same as the first, which is exactly the right request. The mono call reads channel A only, so the second channel has no influence on the output.

`runBlocks` can keep one signature for its callable. It passes the left pointer, the right pointer and the block size, and the mono lambdas leave the right pointer unnamed. A separate loop for mono would duplicate the clocks and the worst-block tracking, which is the part that must be the same for the figures to be comparable. The price is a right buffer that a mono run allocates and never uses, which is harmless.

What should change in the loop is the copying of the right input. Today both sides are copied before `wallStart` and `cpuStart` are taken, so the copy is outside our own counters, but it is inside the iteration that the benchmark library times. In mono that copy would charge a second channel to the library's time column and would also move data through the cache for no reason. I make it conditional on `Channels::stereo`; in stereo the same copy happens at the same point.

Take 48000 Hz and a block size of 64. Today the second table value is 1.0f, and on the block with index 3 the offset is 192, so 64 samples from that offset are copied on each side and the stereo function runs. With `Channels::stereo` all of this is the same. With `Channels::mono` the second table value is 0.0f, the left side gets the same 64 samples from offset 192, the right buffer keeps the zeros it was created with, and `processBlockMono` receives the left pointer and 64.

For the rebuild, take 96000 Hz and 1 as the second argument. `changeCabinet` is true in both layouts, and the cabinet is prepared with a block size of 512 in both. The only difference is the "StereoOn" value in force when the rebuilds run. The loop itself does not need to know about the channels, so I leave it alone. The comment on the meaning of the second argument stays valid for both layouts, and I add only what `channels` selects.

The mono registrations repeat the argument lists of their stereo counterparts: three rates and two block sizes for the processing pairs, four rates and two cases for the rebuild. Every mono figure then has a stereo figure at the same rate and size. This doubles the number of measurements, so a full run takes noticeably longer. A name filter of `BM_CabinetRebuild` without an anchor also selects the mono variant, since the filter is a regular expression; the stereo one alone needs a slash after the name.

There is no assertion to write in a benchmark program, but some things are worth checking once it builds. The list of benchmarks should still contain every stereo name with its arguments, and each should have a mono partner. The stereo counters should stay within their usual noise, because their set-up and their timed calls are the same. For mono, the cabinet should not come out clearly cheaper than the bare convolver at the same rate and block size, since the cabinet probably does the same convolution plus its own block handling.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <vector>
 
-// The cabinet in stereo at the processor's default microphone setting, against the bare
-// zero-latency convolver on the same response (the module's own share is the difference).
+// The cabinet in stereo and in mono at the processor's default microphone setting, against the
+// bare zero-latency convolver on the same response (the module's own share is the difference).
+// Mono switches the cabinet's "StereoOn" off, so that it builds its mono response (one balance
+// between the microphones instead of their pans and levels), and runs one channel.
 // Arguments: host rate in Hz, block size. Counters: CPU time per second of audio (as a share,
 // mean over all blocks) and the worst single block as a share of its real-time budget. Blocks are
 // timed with the thread's CPU clock, so that preemption on a loaded machine does not count as the
@@ -22,6 +24,13 @@
 
 constexpr int signalBlocks = 64; // the input cycles through this many seeded blocks
 
+/** The layout a benchmark runs in: it selects both the response and the processing call. */
+enum class Channels
+{
+    mono,
+    stereo
+};
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -29,22 +38,26 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-void prepareDefaults (dsp::NewAmpCabinet& cabinet, float rate, int blockSize)
+void prepareDefaults (dsp::NewAmpCabinet& cabinet, float rate, int blockSize, Channels channels)
 {
     cabinet.setSampleRate (rate);
     cabinet.setMaxBlockSize (blockSize, true);
     cabinet.reset();
     // The processor's defaults: A on "Dual Tundra (2 x 12)" with "Dynamic 57", B on "Heavy Duty
     // (4 x 12)" with "Dynamic 421" angled, stereo.
-    const float values[] = { 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.31818f, 0.0f, 0.45192f, 0.5f,
+    // A mono run differs from them in "StereoOn" alone.
+    const float stereoOn = channels == Channels::stereo ? 1.0f : 0.0f;
+    const float values[] = { 1.0f, stereoOn, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.31818f, 0.0f, 0.45192f, 0.5f,
                              1.0f, 1.0f, 1.0f / 6.0f, 0.0f, 1.0f, 0.1068f, 0.0f, 0.50962f, 0.5f, 0.5f, 0.5f };
     for (int i = 0; i < dsp::NewAmpCabinet::numCabinetParameters; ++i)
         cabinet.setParameter (i, values[i]);
     cabinet.activate();
 }
 
+// Times `process (left, right, n)`, one block in place per iteration. A mono `process` ignores the
+// right side, which then gets no input either.
 template <typename Process>
-void runBlocks (benchmark::State& state, float rate, int blockSize, Process&& process)
+void runBlocks (benchmark::State& state, float rate, int blockSize, Channels channels, Process&& process)
 {
     const auto inLeft = seededNoise ((size_t) (blockSize * signalBlocks), 1);
     const auto inRight = seededNoise ((size_t) (blockSize * signalBlocks), 2);
@@ -62,7 +75,8 @@
     {
         const size_t offset = (size_t) (block % signalBlocks) * (size_t) blockSize;
         std::copy_n (inLeft.begin() + (long) offset, blockSize, left.begin());
-        std::copy_n (inRight.begin() + (long) offset, blockSize, right.begin());
+        if (channels == Channels::stereo)
+            std::copy_n (inRight.begin() + (long) offset, blockSize, right.begin());
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
         process (left.data(), right.data(), blockSize);
@@ -93,36 +107,73 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void BM_ConvolverStereo (benchmark::State& state)
+void runConvolver (benchmark::State& state, Channels channels)
 {
     const auto rate = (float) state.range (0);
     const int blockSize = (int) state.range (1);
     dsp::NewAmpCabinet cabinet; // only to build the same response
-    prepareDefaults (cabinet, rate, blockSize);
+    prepareDefaults (cabinet, rate, blockSize, channels);
     dsp::ZeroLatencyConvolver convolver;
     convolver.setSampleRate (rate);
     convolver.reset();
-    convolver.load (cabinet.getHostRateResponse (0), cabinet.getHostRateResponse (1));
-    runBlocks (state, rate, blockSize, [&] (float* l, float* r, int n) { convolver.processStereo (l, r, n); });
-}
-
-void BM_CabinetStereo (benchmark::State& state)
+    if (channels == Channels::stereo)
+    {
+        convolver.load (cabinet.getHostRateResponse (0), cabinet.getHostRateResponse (1));
+        runBlocks (state, rate, blockSize, channels,
+                   [&] (float* l, float* r, int n) { convolver.processStereo (l, r, n); });
+    }
+    else
+    {
+        // Channel 0 holds the mono response; nullptr gives the convolver's channel B the same one.
+        convolver.load (cabinet.getHostRateResponse (0), nullptr);
+        runBlocks (state, rate, blockSize, channels,
+                   [&] (float* samples, float*, int n) { convolver.processMono (samples, n); });
+    }
+}
+
+void BM_ConvolverStereo (benchmark::State& state)
+{
+    runConvolver (state, Channels::stereo);
+}
+
+void BM_ConvolverMono (benchmark::State& state)
+{
+    runConvolver (state, Channels::mono);
+}
+
+void runCabinet (benchmark::State& state, Channels channels)
 {
     const auto rate = (float) state.range (0);
     const int blockSize = (int) state.range (1);
     dsp::NewAmpCabinet cabinet;
-    prepareDefaults (cabinet, rate, blockSize);
-    runBlocks (state, rate, blockSize, [&] (float* l, float* r, int n) { cabinet.processBlockStereo (l, r, n); });
+    prepareDefaults (cabinet, rate, blockSize, channels);
+    if (channels == Channels::stereo)
+        runBlocks (state, rate, blockSize, channels,
+                   [&] (float* l, float* r, int n) { cabinet.processBlockStereo (l, r, n); });
+    else
+        runBlocks (state, rate, blockSize, channels,
+                   [&] (float* samples, float*, int n) { cabinet.processBlockMono (samples, n); });
+}
+
+void BM_CabinetStereo (benchmark::State& state)
+{
+    runCabinet (state, Channels::stereo);
+}
+
+void BM_CabinetMono (benchmark::State& state)
+{
+    runCabinet (state, Channels::mono);
 }
 
 // One rebuild as the worker runs it. Arg 1: 0 = a position change (no set copied), 1 = a cabinet
-// change (both microphones' sets copied when forced, here one).
-void BM_CabinetRebuild (benchmark::State& state)
+// change (both microphones' sets copied when forced, here one). `channels` selects whether the
+// stereo or the mono response is rebuilt.
+void runRebuilds (benchmark::State& state, Channels channels)
 {
     const auto rate = (float) state.range (0);
     const bool changeCabinet = state.range (1) != 0;
     dsp::NewAmpCabinet cabinet;
-    prepareDefaults (cabinet, rate, 512);
+    prepareDefaults (cabinet, rate, 512, channels);
     int i = 0;
     for (auto _ : state)
     {
@@ -132,10 +183,23 @@
         benchmark::DoNotOptimize (cabinet.runPendingRebuild());
     }
 }
+
+void BM_CabinetRebuild (benchmark::State& state)
+{
+    runRebuilds (state, Channels::stereo);
+}
+
+void BM_CabinetRebuildMono (benchmark::State& state)
+{
+    runRebuilds (state, Channels::mono);
+}
 } // namespace
 
 BENCHMARK (BM_ConvolverStereo)->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 } });
 BENCHMARK (BM_CabinetStereo)->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 } });
+BENCHMARK (BM_ConvolverMono)->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 } });
+BENCHMARK (BM_CabinetMono)->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 } });
 BENCHMARK (BM_CabinetRebuild)->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CabinetRebuildMono)->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
